Some checks that a save leaves no extra files behind cannot see what a save really leaves, because those files have hidden names and the listings skip them. This affects the test of a failed save, the one for symbolic links and the one for a folder that takes no new file. Such a leftover would pass unnoticed. These checks should notice hidden files. Saves that fail should also be checked for leftovers where the file has a second name, is new, is reached through a link, has its own rights or access control list, or lies in a folder open to everyone.

The problem is in how some tests list a folder. ASaveThatFailsLeavesTheFile calls entryList with QDir::Files before and after the failed save and expects the two lists to be equal. On Linux, QDir leaves out names that begin with a dot unless QDir::Hidden is given too. The files that a save keeps beside its target are named like .zentro-PROCESS-NUMBER.new and .zentro-PROCESS-INODE.old, so they are exactly the ones that this listing omits.

A concrete case shows the effect. Suppose a failed save of text.txt leaves .zentro-4711-0.new in the folder. Under the present lines, both lists hold text.txt and neither holds the leftover, so they are equal and the test passes. With a listing that includes hidden files, the second list is .zentro-4711-0.new and text.txt, which differs from the expected text.txt alone, and the test fails as it should.

The same mistake occurs in two more places. ALinkStaysALink expects two entries in "far", and the count stays 2 even when a hidden third file lies there. WhereTheFolderTakesNoFileItsContentIsOverwritten compares the names in "shared" with locked and open, again without QDir::Hidden. The comment in the first test promises that no extra files remain, but these listings cannot support that promise.

The fixture already has the right tool. Files passes QDir::Files | QDir::Hidden and drops names that start with "ZentroCompiler.", so the test can state the expected names outright instead of comparing with an earlier listing. It only looks at the top folder, however, which is probably why the tests for "far" and "shared" call QDir themselves. I give it a second parameter for a folder inside the test's own, with an empty default, so calls that pass only a pattern keep their meaning.

The alternative is to add QDir::Hidden at each of the four direct calls. That would mend these three checks, but the flag would still have to be remembered at every new call, and forgetting it is what went wrong here. With one helper that always includes hidden files, a test has no reason to build its own listing. FilePath with an empty name gives the test's folder, which the chmod loop for "shared" already relies on.

Once the listing is right, it is worth asking which failures it is applied to. The present test makes one save fail, on a file with a single name. The contract of WriteWholeFile describes two ways of writing. A plain file is replaced through a temporary file and a rename, while a file with a second hard link is overwritten where it is, with its old content kept beside it meanwhile. Each way has its own kind of leftover, so both need a failed save.

I therefore run the failing save twice in ASaveThatFailsLeavesTheFile, the second time with other.txt as a hard link to text.txt. The old text is 13 bytes long, and the save fails at the limit of 20,000 bytes, so putting the content back also has to shorten the file again. Afterwards a successful save through text.txt must show up in other.txt, which proves that the two names still share one file.

A file that does not exist yet is a further case. A failed save to new.txt must create neither new.txt nor a hidden file, so the folder must still hold just other.txt and text.txt. This follows from the promise that a write either writes the file whole or leaves what was there.

Several tests now need the same failing save, so I move it into the fixture as FailsToSave. It forks a child, limits the file size to 20,000 bytes there and expects "File too large" for a text of 100,000 bytes. The limit must stay in a child because it would otherwise apply to the test process as well. The "shared" test can call the helper inside its own child, which has already given up the administrator's rights; a nested fork is harmless there.

Links need attention because the leftover may lie in a different folder from the link. I compare the names in "far" after the successful saves and again after each failed save through one, two and a new link to far/missing.txt. The content must still be "two" with its line end, the links must keep their targets, and the missing target must stay missing. I also look for .zentro- names in the top folder, in case a save works beside the link instead of beside its target.

The permission test and the access control list test are suitable places too, since a replacing save has to carry the mode, the owner and the list over to its new file. A failure must leave the original with what it had. After a failed save I check the mode and the owner again, and for the lists I check that closed.txt still has none and that text.txt keeps acl(6). I place the list checks before the early return for ordinary users, so they run for everyone who gets past the skip.

A folder with mode 0555 is a weak place to look for leftovers, because an ordinary user cannot create any there. I add a test in which the folder has mode 0777 while one file is writable by all and the other by nobody. The save to locked must be refused with "Permission denied", the save to open must hit the size limit, and both files must keep their old content. When the tests run as the administrator, the child becomes kNobody first, so open belongs to another user and is probably overwritten in place.

The program itself does not change, and the new expectations rest on its documented behaviour: a write keeps its helper file only until it is done, and it puts the old content back when overwriting fails. One point that I take from that description rather than from an existing check is that the kept copy is also removed after a failed overwrite of a linked file. If that turned out to be untrue, it would be precisely the fault that these tests are meant to catch.

No check is loosened. The count of two files in "far" becomes a comparison of the two names, which is stricter, and the comparison in "shared" keeps its names and gains the hidden ones. The old before-and-after comparison becomes an exact list of names, which is possible because Files already ignores the program's own settings files. The order in these lists is the name order that QDir uses by default, as in the existing comparison of locked and open.

@@ -31,9 +31,21 @@
 
 class TextFileTest : public UiTest {
   protected:
-    /// Names of files in the test's folder, hidden ones too.
-    QStringList Files(const char* pattern) const {
-        QStringList files = QDir(folder_.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    /// Saves a text that is too large, as on a full disk, in a process of its own. True when the
+    /// save failed for that reason.
+    bool FailsToSave(const QString& name) const {
+        // The size limit applies only inside the child, so the 100,000-byte save fails there with
+        // "File too large".
+        return InChild([&] {
+            LimitFileSize(20'000);
+            return SaveText(FilePath(name), {std::string(100'000, 'x'), "\n"}) == "File too large";
+        });
+    }
+
+    /// Names of files in the test's folder, or in a folder inside it. Hidden ones too, because
+    /// what a save leaves behind has a hidden name.
+    QStringList Files(const char* pattern, const QString& folder = "") const {
+        QStringList files = QDir(FilePath(folder)).entryList({pattern}, QDir::Files | QDir::Hidden);
         // Drops entries whose names start with "ZentroCompiler.", so that names and counts cover
         // only the other files in the folder.
         files.removeIf([](const QString& name) { return name.startsWith("ZentroCompiler."); });
@@ -106,17 +118,26 @@
 }
 
 TEST_F(TextFileTest, ASaveThatFailsLeavesTheFile) {
-    WriteFile("text.txt", "the old text\n");
-    const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
-    // The size limit applies only inside the child, so the 100,000-byte save fails there with
-    // "File too large".
-    EXPECT_TRUE(InChild([&] {
-        LimitFileSize(20'000);
-        return SaveText(path_, {std::string(100'000, 'x'), "\n"}) == "File too large";
-    }));
-    EXPECT_EQ(ReadFile("text.txt"), "the old text\n");
-    // A failed save must not leave any extra files in the folder.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), before);
+    const QByteArray old("the old text\n");
+    const QStringList both{"other.txt", "text.txt"};
+    // With a second name it is overwritten where it is, and must get its old content back.
+    for (const bool isLinked : {false, true}) {
+        WriteFile("text.txt", old);
+        ASSERT_TRUE(!isLinked ||
+                    link(path_.toUtf8().constData(), PathOf("other.txt").c_str()) == 0);
+        EXPECT_TRUE(FailsToSave("text.txt"));
+        EXPECT_EQ(ReadFile("text.txt"), old);
+        // A failed save must not leave any extra files in the folder, hidden ones included.
+        EXPECT_EQ(Files("*"), isLinked ? both : QStringList({"text.txt"}));
+    }
+    EXPECT_EQ(ReadFile("other.txt"), old);
+    // A file that was not there before is not there afterwards either, not even in part.
+    EXPECT_TRUE(FailsToSave("new.txt"));
+    EXPECT_EQ(Files("*"), both);
+    // Both names still lead to one file, so a save through text.txt shows up in other.txt.
+    EXPECT_EQ(SaveText(path_, {"new", "\n"}), "");
+    EXPECT_EQ(ReadFile("other.txt"), "new\n");
+    EXPECT_EQ(Files("*"), both);
 }
 
 TEST_F(TextFileTest, ASaveThatIsKilledLeavesOneOfTheTwoTexts) {
@@ -255,6 +276,26 @@
     EXPECT_EQ(Files("*").size(), 2);
 }
 
+/// Where everyone can make files, a failed save could leave one behind.
+TEST_F(TextFileTest, ASaveThatFailsInAnOpenFolderLeavesNothingThere) {
+    WriteFile("open", "old\n");
+    WriteFile("locked", "old\n");
+    // The empty name refers to the test's folder.
+    for (const auto& [name, mode] :
+         {std::pair{"", 0777U}, {"open", 0666U}, {"locked", 0444U}}) {
+        ASSERT_EQ(chmod(FilePath(name).toUtf8().constData(), mode), 0);
+    }
+    EXPECT_TRUE(InChild([&] {
+        // The administrator may write everywhere, so the child gives that right up first.
+        if (geteuid() == 0 && setuid(kNobody) != 0) return false;
+        return SaveText(FilePath("locked"), {"x", "\n"}) == "Permission denied" &&
+               FailsToSave("open");
+    }));
+    EXPECT_EQ(ReadFile("open"), "old\n");
+    EXPECT_EQ(ReadFile("locked"), "old\n");
+    EXPECT_EQ(Files("*"), QStringList({"locked", "open"}));
+}
+
 TEST_F(TextFileTest, EveryNameThatTheSystemTakesCanBeSaved) {
     // 255 characters is the longest name that is saved successfully here, and a name shaped like a
     // leftover can still be saved.
@@ -282,6 +323,13 @@
         ASSERT_EQ(stat(path.c_str(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, mode);
         EXPECT_EQ(saved.st_uid, isRoot ? kNobody : geteuid());
+        EXPECT_EQ(Files("*"), QStringList({"text.txt"}));
+        // A save that fails changes neither of them, nor the content, and leaves no file behind.
+        EXPECT_TRUE(FailsToSave("text.txt"));
+        ASSERT_EQ(stat(path.c_str(), &saved), 0);
+        EXPECT_EQ(saved.st_mode & 07777, mode);
+        EXPECT_EQ(saved.st_uid, isRoot ? kNobody : geteuid());
+        EXPECT_EQ(Files("*"), QStringList({"text.txt"}));
         EXPECT_EQ(ReadFile("text.txt"), "new\n");
     }
 }
@@ -331,6 +379,15 @@
     // wider rights.
     EXPECT_EQ(Attribute(path, kAccess), acl(6));
 
+    // A save that fails changes neither content nor list, and leaves nothing beside the files.
+    EXPECT_TRUE(FailsToSave("closed.txt"));
+    EXPECT_EQ(ReadFile("closed.txt"), "new\n");
+    EXPECT_EQ(Attribute(closed, kAccess), "none");
+    EXPECT_TRUE(FailsToSave("text.txt"));
+    EXPECT_EQ(ReadFile("text.txt"), "again\n");
+    EXPECT_EQ(Attribute(path, kAccess), acl(6));
+    EXPECT_EQ(Files("*"), QStringList({"closed.txt", "text.txt"}));
+
     // An attribute that only the administrator can set: the file is written where it is.
     if (geteuid() != 0) return;
     ASSERT_EQ(setxattr(path.c_str(), "security.note", "x", 1, 0), 0);
@@ -364,8 +421,22 @@
         EXPECT_EQ(ReadFile(link), QByteArray(link) + '\n');
     }
     EXPECT_EQ(ReadFile("far/text.txt"), "two\n");
-    // Saving through "nowhere" created "not yet.txt", so "far" now holds two files.
-    EXPECT_EQ(QDir(FilePath("far")).entryList(QDir::Files).size(), 2);
+    // Saving through "nowhere" created "not yet.txt", so "far" now holds these two files and no
+    // hidden one.
+    const QStringList inFar{"not yet.txt", "text.txt"};
+    EXPECT_EQ(Files("*", "far"), inFar);
+    // A save that fails leaves the links and their targets as they were, and makes no target that
+    // was missing.
+    ASSERT_EQ(symlink("far/missing.txt", FilePath("missing").toUtf8().constData()), 0);
+    for (const char* name : {"one", "two", "missing"}) {
+        EXPECT_TRUE(FailsToSave(name)) << name;
+        EXPECT_EQ(Files("*", "far"), inFar) << name;
+    }
+    EXPECT_EQ(ReadFile("far/text.txt"), "two\n");
+    EXPECT_EQ(QFile::symLinkTarget(FilePath("two")), FilePath("one"));
+    EXPECT_EQ(QFile::symLinkTarget(FilePath("missing")), FilePath("far/missing.txt"));
+    // Nothing is left beside the links either.
+    EXPECT_EQ(Files(".zentro-*"), QStringList());
     ASSERT_EQ(symlink("round", FilePath("round").toUtf8().constData()), 0);
     // A link to itself fails with the system's loop error.
     EXPECT_EQ(SaveText(FilePath("round"), {"x", "\n"}), "Too many levels of symbolic links");
@@ -394,18 +465,14 @@
     EXPECT_TRUE(inChild([&] {
         return SaveText(FilePath("shared/locked"), {"x", "\n"}) == "Permission denied";
     }));
-    EXPECT_TRUE(inChild([&] {
-        LimitFileSize(20'000);
-        return SaveText(FilePath("shared/open"), {std::string(100'000, 'x'), "\n"}) ==
-               "File too large";
-    }));
+    EXPECT_TRUE(inChild([&] { return FailsToSave("shared/open"); }));
     // Both files keep their old content after the denied save and after the save that hit the size
     // limit.
     EXPECT_EQ(ReadFile("shared/open"), old);
     EXPECT_EQ(ReadFile("shared/locked"), old);
     EXPECT_TRUE(inChild([&] { return SaveText(FilePath("shared/open"), {"new", "\n"}).empty(); }));
     EXPECT_EQ(ReadFile("shared/open"), "new\n");
-    EXPECT_EQ(QDir(FilePath("shared")).entryList(QDir::Files), QStringList({"locked", "open"}));
+    EXPECT_EQ(Files("*", "shared"), QStringList({"locked", "open"}));
     // Gives write permission on "shared" back, so the files in it can be removed afterwards.
     chmod(FilePath("shared").toUtf8().constData(), 0755);
 }
